Everything a worker thread sends to the page costs the main loop separate work. Each posted event becomes its own main-loop callback and its own script evaluation. Each posted answer, page images included, is copied into its JSON envelope on the main thread. A burst of progress events or large answers therefore takes time from the window.

Events that pile up between two turns of the main loop should reach the page together. Answer envelopes should be ready before the main loop takes them. Posting order between events and answers must hold, no event may be merged away, and main-thread posts must still be delivered at once. Promise callbacks in the page may now run after several events instead of between them.

The cost sits in the two posting functions. `post_event` allocates an `EventJob` and hands it to `g_main_context_invoke_full`, and `post_answer` does the same with a `ReplyJob`. From a worker thread, every call attaches one more source to the default main context. Ten posts made while the main loop is busy therefore leave ten callbacks waiting, and each of them handles a single message.

For events, the callback then calls `deliver_event_now`, which builds a script and passes it to `webkit_web_view_evaluate_javascript`. Each evaluation is a separate request to the web process. The page's function for events only walks its listeners, so for a small progress payload the round of scheduling and evaluating probably costs more than the delivery itself. Nothing in the script requires that it carry only one event.

For answers, the waste is copying on the wrong thread. The `Reply` lambda in `on_script_message` receives the value by const reference, and `post_answer` takes it by value, which is the first copy. Later `answer_now` concatenates the whole value into `envelope` on the main thread, which is at least one more. A page image arrives here as one large string, so that second copy happens exactly where the window also has to handle input and draw. The envelope depends only on `resolved` and `value`, and both are known on the thread that posts.

I want one ordered queue for both kinds of message. An `Outbox` holds a mutex and a vector of `Posted` items, where `Posted` is a variant of `EventJob` and `ReplyJob`. A worker appends its item, and only the thread that finds the queue empty schedules `drain_outbox`. The drain swaps the vector out under the lock and delivers the items after releasing it, so a worker never waits for WebKit.

The wake-up rule needs care, because a lost wake-up would leave a call unanswered. The emptiness test and the append happen under the same lock as the swap. If the queue is not empty when a worker appends, the thread that put the first item in has either scheduled a drain or is about to, and that drain takes the new item too. If the queue is empty, the worker schedules a drain itself. An additional flag would only repeat what the emptiness of the vector already says.

Two queues, one for events and one for answers, would look simpler, but they would break an ordering that exists today. A worker that posts a last progress event and then its answer gets two sources of the same priority, which run in the order in which they were attached. With separate queues the answer could overtake the event. In the shared queue, consecutive events are gathered into one script, and an answer first sends whatever events have been gathered before it.

Take a worker that posts the event "progress" with payloads `{"page":1}`, `{"page":2}` and `{"page":3}` while the main loop is busy. Today that gives three callbacks and three evaluations, each with one call of `window.__QUIVA_EVENT__`. With the queue there is one drain and one evaluation, whose script contains three statements in the order 1, 2, 3. If an answer is posted between the second and the third event, the result is a script with two statements, then the answer, then a script with one.

I do not want to drop older progress events in favour of the latest one. This code cannot know whether a listener counts events or adds up their payloads, so every payload has to arrive. What does change for the page is the timing of microtasks: a promise continuation started by one handler can now run after the next event of the same script has been delivered. The page's delivery function catches what a handler throws, so a failing handler does not stop the statements after it. A payload that is not valid JSON would spoil the whole script, but the callers pass the result of `dump()`.

Posts from the main thread need separate treatment. When the calling thread owns the context, `g_main_context_invoke_full` runs the callback directly, so such a post is delivered before the function returns. I keep this by testing `g_main_context_is_owner` first and delivering only the item just posted. Emptying the whole queue at that point is tempting, but the listen command posts held events from the main thread, and delivering unrelated items in the middle of that work could append to `held_events` while it is probably still being read. Leaving the queue for its own callback avoids the question.

The rule for held events has to apply in both routes, so it moves into `append_event` together with the check for a missing web view. An event that waits for its listener is stored in `held_events` as before and adds nothing to the script. `deliver_event_now` becomes a script of at most one statement, and `run_events` does nothing with an empty script. A drain that contains only held events therefore evaluates nothing.

On the answer side, `answer_envelope` builds the text with one reservation. For `true` and the value `[1,2]` it gives `{"ok":true,"value":[1,2]}`, and for `false` and an empty value it gives `{"ok":false,"error":null}`. The present concatenation gives the same two texts, so the page sees no difference. The lambda in `on_script_message` builds the envelope straight from its const reference, which also saves the copy made for the parameter of `post_answer`. `trim_after_large_answer` still has to receive the size of the value rather than that of the envelope, so `ReplyJob` carries that number.

Memory and lifetime deserve a look as well. Today each job is deleted right after its own delivery, whereas a drained vector would keep several large envelopes alive until its end. `deliver_posted` therefore moves each item out of the vector, so that its text is freed before the next item is handled. The outbox itself is allocated once and never destroyed, because a worker might still post while static objects are being torn down at process exit.

Each item keeps its `Shell` pointer, as the jobs do now, and a script never mixes events of two shells. The program runs one `Shell`, but tests may well create several in one process, and comparing the pointer costs almost nothing. An answer whose call has gone is still ignored, because the lookup in `replies` stays at the head of the function that sends it. The only additional cost in that case is an envelope that nobody reads.

A test should hold the main context, post events and answers from a second thread, then iterate the context and check that everything arrives in the order of posting. It should also pin down that a post from the owning thread is delivered before the call returns, even when another thread's items are waiting. A third case should post "open-file" before the page listens and find it in `held_events` after the drain. The envelope texts for a value, an error and an empty value are worth checking through the window tests, since they need a real JavaScript context.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,16 +48,37 @@
   return name == "deep-link" || name == "open-file";
 }
 
-void deliver_event_now(Shell* s, const std::string& name, const std::string& payload) {
+namespace {
+
+// Adds to `script` the statement that hands one event to the page. Nothing is added for an event
+// that is held until the page listens to it, nor while there is no web view.
+void append_event(Shell* s, const std::string& name, const std::string& payload,
+                  std::string& script) {
   if (held_until_listened(name) && !s->listened_events.contains(name)) {
     s->held_events.push_back({name, payload});
     return;
   }
   if (s->view == nullptr) return;
-  const std::string script =
-      "window.__QUIVA_EVENT__ && window.__QUIVA_EVENT__(" + json(name).dump() + "," + payload + ")";
+  script += "window.__QUIVA_EVENT__ && window.__QUIVA_EVENT__(";
+  script += json(name).dump();
+  script += ',';
+  script += payload;
+  script += ");\n";
+}
+
+// Runs the statements that append_event gathered, if there are any.
+void run_events(Shell* s, const std::string& script) {
+  if (script.empty()) return;
   webkit_web_view_evaluate_javascript(s->view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
+void deliver_event_now(Shell* s, const std::string& name, const std::string& payload) {
+  std::string script;
+  append_event(s, name, payload, script);
+  run_events(s, script);
 }
 
 namespace {
@@ -81,9 +105,27 @@
 struct ReplyJob {
   Shell* shell;
   std::uint64_t id;
-  bool resolved;
-  std::string value;
+  std::string envelope;    // see answer_envelope
+  std::size_t value_size;  // of the value inside the envelope
 };
+
+using Posted = std::variant<EventJob, ReplyJob>;
+
+// What other threads have posted for the page and the main loop has not taken yet, in the order
+// of posting. Whoever puts the first item in schedules the callback that takes them all.
+struct Outbox {
+  std::mutex mutex;
+  std::vector<Posted> items;
+};
+
+// Never destroyed: a worker may still post while the process exits.
+Outbox& outbox() {
+  static auto* box = new Outbox;
+  return *box;
+}
+
+// Sends `item` to the page: at once on the main thread, through the outbox from any other.
+void post_to_page(Posted item);
 
 #ifdef QUIVA_SHELL_TEST_SEAMS
 // Test builds: the page command that drops a URI list on the window through the steps of a real
@@ -108,15 +150,7 @@
 }  // namespace
 
 void post_event(Shell* s, std::string name, std::string payload) {
-  auto* job = new EventJob{s, std::move(name), std::move(payload)};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* j = static_cast<EventJob*>(data);
-        deliver_event_now(j->shell, j->name, j->payload);
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<EventJob*>(data); });
+  post_to_page(EventJob{s, std::move(name), std::move(payload)});
 }
 
 void drop_replies(Shell* s) {
@@ -127,14 +161,29 @@
   s->replies.clear();
 }
 
-void answer_now(Shell* s, std::uint64_t id, bool resolved, const std::string& value) {
+namespace {
+
+// The JSON text the page's call receives; `value` is JSON text, empty for null. Large values are
+// copied here, so a worker's answer is put together on the worker.
+std::string answer_envelope(bool resolved, std::string_view value) {
+  const std::string_view head =
+      resolved ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  if (value.empty()) value = "null";
+  std::string envelope;
+  envelope.reserve(head.size() + value.size() + 1);
+  envelope += head;
+  envelope += value;
+  envelope += '}';
+  return envelope;
+}
+
+// Answers call `id` with a finished envelope, on the main thread.
+void send_answer(Shell* s, std::uint64_t id, const std::string& envelope,
+                 std::size_t value_size) {
   auto it = s->replies.find(id);
   if (it == s->replies.end()) return;  // the page that asked has gone
   PendingReply pending = it->second;
   s->replies.erase(it);
-  const std::string envelope = std::string("{\"ok\":") +
-                               (resolved ? "true,\"value\":" : "false,\"error\":") +
-                               (value.empty() ? "null" : value) + "}";
   JSCValue* result =
       jsc_value_new_from_json(jsc_value_get_context(pending.message), envelope.c_str());
   if (result != nullptr) {
@@ -145,19 +194,71 @@
   }
   webkit_script_message_reply_unref(pending.reply);
   g_object_unref(pending.message);
-  trim_after_large_answer(value.size());
+  trim_after_large_answer(value_size);
+}
+
+// Hands `items` to the page in their order, on the main thread. Events that follow one another
+// go in one script; an answer between them ends it, so that neither overtakes the other.
+void deliver_posted(std::vector<Posted> items) {
+  std::string script;
+  Shell* shell = nullptr;  // the one whose events `script` holds
+  for (Posted& posted : items) {
+    // Moved out, so that the text of one item is freed before the next is delivered.
+    const Posted item = std::move(posted);
+    if (const auto* event = std::get_if<EventJob>(&item)) {
+      if (event->shell != shell) {
+        run_events(shell, script);
+        script.clear();
+        shell = event->shell;
+      }
+      append_event(shell, event->name, event->payload, script);
+      continue;
+    }
+    run_events(shell, script);
+    script.clear();
+    const auto& answer = std::get<ReplyJob>(item);
+    send_answer(answer.shell, answer.id, answer.envelope, answer.value_size);
+  }
+  run_events(shell, script);
+}
+
+gboolean drain_outbox(gpointer) {
+  std::vector<Posted> items;
+  {
+    const std::lock_guard lock(outbox().mutex);
+    items.swap(outbox().items);
+  }
+  deliver_posted(std::move(items));
+  return G_SOURCE_REMOVE;
+}
+
+void post_to_page(Posted item) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    // Only this item: what other threads posted waits for its own callback.
+    std::vector<Posted> items;
+    items.push_back(std::move(item));
+    deliver_posted(std::move(items));
+    return;
+  }
+  bool first = false;
+  {
+    const std::lock_guard lock(outbox().mutex);
+    first = outbox().items.empty();
+    outbox().items.push_back(std::move(item));
+  }
+  if (first) {
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, drain_outbox, nullptr, nullptr);
+  }
+}
+
+}  // namespace
+
+void answer_now(Shell* s, std::uint64_t id, bool resolved, const std::string& value) {
+  send_answer(s, id, answer_envelope(resolved, value), value.size());
 }
 
 void post_answer(Shell* s, std::uint64_t id, bool resolved, std::string value) {
-  auto* job = new ReplyJob{s, id, resolved, std::move(value)};
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* j = static_cast<ReplyJob*>(data);
-        answer_now(j->shell, j->id, j->resolved, j->value);
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer data) { delete static_cast<ReplyJob*>(data); });
+  post_to_page(ReplyJob{s, id, answer_envelope(resolved, value), value.size()});
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -207,7 +308,8 @@
   }
 
   Reply answer = [s, id](bool resolved, const std::string& value) {
-    post_answer(s, id, resolved, value);
+    // Straight from the reference: post_answer would copy a large value once more.
+    post_to_page(ReplyJob{s, id, answer_envelope(resolved, value), value.size()});
   };
   if (is_plugin_command(name)) {
     run_plugin_command(*s, name, args, std::move(answer));
